The JSON document of a media object holds less than a table row shows. A script finds the kind, id and title there, and otherwise only the server's raw values and resources. To learn the medium, the artist or the length, it must repeat work that the program already does for the table. Please give each object's document the members "media" ("audio", "video", "image" or ""), "artist", "album" and "duration" in seconds. As in a song's document, unknown texts are "" and an unknown duration is 0. Existing members and the table stay as they are.

The opening comment says that objectTable has columns for Kind, Time, Album and Artist, and that the row helpers fall back to another value where the first is empty. objectDocument does none of this. It writes "kind", "id" and "title", then copies the values and the resources as the server gave them. A script therefore gets the raw material, while a person at the terminal gets the finished answer.

The cause is that the derived facts exist only as texts for a row. kindOf mixes the medium with "folder" and "item", which are words for the table. mediaTimeText parses the duration and formats it in the same loop, so its number of seconds never leaves the function. The document needs the same knowledge one step earlier, before it becomes text for people.

For the names I follow the document of a song, which already has "artist", "album" and "duration" in seconds, with "" and 0 where something is unknown. A script that handles both songs and objects can then read these members in the same way. It also means that the members are always present, so a reader need not test whether they exist. The alternative of leaving out unknown members would give two conventions in one program.

The medium needs a name of its own, because "kind" already says "container" or "item" and scripts may depend on that. Changing "kind" to "audio" would break them, so I add "media" beside it. I split the class lookup out of kindOf into a helper, mediaOf, that returns "audio", "video", "image" or "". kindOf then only adds the table's own words: "folder" for a container, and "item" where the medium is empty. Each object still gets the same word in the table as before.

mediaOf keeps the check for isContainer in front of the lookup and returns "" there. A container should not carry a class that starts with object.item.audioItem, but servers are not always careful, and a folder with the medium "audio" would mislead a script that filters for songs. The early return settles that without relying on the server.

For the duration I move the parsing loop into a helper that returns seconds, mediaSeconds, and let mediaTimeText pass its result to durationText. The alternative is to parse the formatted text again for the document, but that would lose the fraction and would be a strange detour. A second loop for the document is no better, since the two could drift apart and the table and the document would then disagree about the same object.

The helper returns 0 for what is no time: a text that from_chars refuses, a number followed by something other than a colon, or a total of 1e9 seconds or more. Today mediaTimeText returns an empty text in those cases. It still does, because numbers.h promises that durationText gives "" where the number is 0, which means unknown. An optional result would keep "no time" and "zero" apart, but neither caller would use the difference, so I keep the plain number.

Take a track of the class object.item.audioItem.musicTrack whose duration is "0:03:05.120". Today its document says "item" under "kind", and the duration appears only as that raw text among the copied values. With the new members it also has "audio" under "media" and 185.12 under "duration": the loop goes from 0 to 3 and then to 3 × 60 + 5.12. mediaTimeText hands the same 185.12 to durationText as it does now, so the time in the table is unchanged.

The second example is a duration that makes no sense. For "NOT_IMPLEMENTED", from_chars fails at once, so mediaTimeText gives "" both now and afterwards, and the document gets 0. For "-3:05" the loop computes -3 × 60 + 5, which is -175, and this is below 1e9, so the helper returns it. I leave that as it is in the helper, so that mediaTimeText passes on exactly what it passes on today. The document, however, takes the larger of 0.0 and the seconds, because a negative length would be worse than an unknown one. This also turns a text such as "-inf", which from_chars accepts, into 0, while "nan" already fails the comparison with 1e9.

The artist and the album come from a server, so both must pass through validUtf8 as the opening comment demands of every such text. The artist comes from artistOf, the helper that serves the table, so that its fallback applies here too. The text under "media" is one of our own constants and needs no such treatment. The title keeps its present meaning, the value that the server gave, because a change there would alter a member that scripts already read.

In upnp_commands.cpp the results of objectDocument are appended to a list, and in one place a "depth" member is set on the appended document. None of the four new names collides with it, and no signature changes, so the callers need no change. What does change is the output: anything that compares a complete document with a fixed text will notice the extra members. The opening comment should say where these members come from and what stands for an unknown value.

A test should pin down the document of a music track with a duration, comparing the number with a small tolerance, and that of a container, where "media" is "" even if its class claims an audio item. It should cover an item of an unknown class, an object without artist, album and duration, and durations that are unreadable or negative, which must give 0. A few calls of mediaTimeText with "0:03:05.120", "3:05", an empty text and a text with trailing letters would guard the part whose results must not move.

@@ -2,11 +2,14 @@
  * Turns media objects and servers, as the content directory gives them, into table rows and JSON
  * documents. objectTable fills a Table whose ranks leave out Kind first, then Time, Album and
  * Artist, while ID and Title have rank 0 and are never left out. The row helpers fall back to
- * another value where the first is empty. Every text taken from an object or server passes through
+ * another value where the first is empty, and the document of an object has its medium, artist and
+ * duration from the same helpers. There an unknown text is "" and an unknown duration 0, as in the
+ * document of a song. Every text taken from an object or server passes through
  * validUtf8 before it goes into a JSON document.
  */
 #include "upnp_answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,7 +24,8 @@
 
 constexpr int kSixty = 60;
 
-std::string kindOf(const MediaObject &object) {
+// "audio", "video" or "image"; "" for a container and for an item of any other class.
+std::string mediaOf(const MediaObject &object) {
     constexpr struct {
         std::string_view prefix;
         const char *kind;
@@ -29,7 +33,7 @@
                   {"object.item.videoItem", "video"},
                   {"object.item.imageItem", "image"}};
     if (object.isContainer) {
-        return "folder";
+        return "";
     }
     for (const auto &row : kKinds) {
         // A prefix match, so a subclass such as object.item.audioItem.musicTrack still counts as
@@ -38,7 +42,16 @@
             return row.kind;
         }
     }
-    return "item";
+    return "";
+}
+
+// The word for the table, which has one for every object.
+std::string kindOf(const MediaObject &object) {
+    if (object.isContainer) {
+        return "folder";
+    }
+    const std::string media = mediaOf(object);
+    return media.empty() ? "item" : media;
 }
 
 std::string artistOf(const MediaObject &object) {
@@ -57,6 +70,29 @@
     return object.value("duration");
 }
 
+// The seconds of a duration as servers write it; 0 when it is none.
+double mediaSeconds(const std::string &duration) {
+    double seconds = 0;
+    const char *place = duration.data();
+    const char *const end = place + duration.size();
+    while (true) {
+        double part = 0;
+        const auto [rest, error] = std::from_chars(place, end, part);
+        if (error != std::errc()) {
+            return 0;
+        }
+        // Each colon moves the sum up one unit: "0:03:05.120" gives 0, then 3, then 3 × 60 + 5.12
+        // = 185.12 seconds.
+        seconds = seconds * kSixty + part;
+        // Text after a number that is not a colon, or a total of 1e9 seconds or more, gives 0, as
+        // does an empty duration, which from_chars refuses.
+        if (rest == end || *rest != ':') {
+            return rest == end && seconds < 1e9 ? seconds : 0;
+        }
+        place = rest + 1;
+    }
+}
+
 Json::Value documentOfValues(const Values &values) {
     Json::Value document(Json::objectValue);
     for (const auto &[key, value] : values) {
@@ -73,25 +109,8 @@
 }
 
 std::string mediaTimeText(const std::string &duration) {
-    double seconds = 0;
-    const char *place = duration.data();
-    const char *const end = place + duration.size();
-    while (true) {
-        double part = 0;
-        const auto [rest, error] = std::from_chars(place, end, part);
-        if (error != std::errc()) {
-            return {};
-        }
-        // Each colon moves the sum up one unit: "0:03:05.120" gives 0, then 3, then 3 × 60 + 5.12
-        // = 185.12 seconds.
-        seconds = seconds * kSixty + part;
-        // Text after a number that is not a colon, or a total of 1e9 seconds or more, gives an
-        // empty text, as does an empty duration, which from_chars refuses.
-        if (rest == end || *rest != ':') {
-            return rest == end && seconds < 1e9 ? durationText(seconds) : "";
-        }
-        place = rest + 1;
-    }
+    // durationText gives "" for 0, so a text that is no time stays empty.
+    return durationText(mediaSeconds(duration));
 }
 
 std::string objectTable(const std::vector<MediaObject> &objects, const Terminal &terminal) {
@@ -114,6 +133,12 @@
     document["kind"] = object.isContainer ? "container" : "item";
     document["id"] = validUtf8(object.value("id"));
     document["title"] = validUtf8(object.value("title"));
+    // What the table works out for its rows, so that a script need not do it again.
+    document["media"] = mediaOf(object);
+    document["artist"] = validUtf8(artistOf(object));
+    document["album"] = validUtf8(object.value("album"));
+    // A negative duration is as good as an unknown one.
+    document["duration"] = std::max(0.0, mediaSeconds(durationOf(object)));
     document["values"] = documentOfValues(object.values);
     Json::Value &resources = document["resources"] = Json::Value(Json::arrayValue);
     for (const Values &resource : object.resources) {
